ValorIniEscrito is meant to write a value so that the reader takes it back whole. It fails when the value begins or ends with white space other than a space or a tab, such as a no-break space, an ideographic space or a form feed. Such a value is written without quotes, and the reader then trims that character without any error, so a stored password can come back shorter than it was saved.

Write these values in quotes so that they read back unchanged. Every other value should be written exactly as today, and reading should not change.

ValorIniEscrito chooses between the plain and the quoted form with its own list of conditions. The first and last characters must not satisfy Blanco, the value must not start with a quote or a ";", it must contain no line break, and no ";" may follow a blank. If all of that holds, the value is returned as it is. The list tries to predict what ValorSimple does with plain text, and the prediction is wrong in one respect.

The cause is that the two sides mean different things by a blank. Blanco accepts only u' ' and u'\t'. ValorSimple ends in t.trimmed(), and QStringView::trimmed() removes every leading or trailing character for which QChar::isSpace() is true. That set also contains the no-break space U+00A0, the ideographic space U+3000, the form feed and several others. The writer therefore considers such a character safe at the edge of a value, while the reader drops it.

Take the value "clave" followed by U+00A0, which is six characters long. Today its last character is not a Blanco, every other condition holds, and the value is written plain. Leer then trims it to the five characters "clave", and nothing signals the loss. A value that consists of a single U+3000 fares worse, because it is also written plain and comes back empty. InstallSettings.cpp builds its lines as clave, "=" and the result of ValorIniEscrito, so these characters do reach the installation file unprotected.

The narrow remedy is to replace Blanco with isSpace() in the two edge tests. That would repair these cases, but the writer would still hold a second copy of the reader's rules, and that copy is what has gone wrong here. I prefer to let the reader's own function decide: a value may be written plain if ValorSimple returns it unchanged. Trimming, a leading ";" and a ";" after a blank are then all covered by one comparison, and a later change to ValorSimple carries over to the writer by itself.

ValorSimple cannot answer for everything, so SeLeeIgual rejects some values before calling it. A leading quote selects the quoted reading, and a '\n' ends the line, so neither kind of value would arrive at ValorSimple whole. I also keep the rule that any '\r' forces quotes. ValorSimple would return a '\r' in the middle of a value untouched, but such a value is written quoted and escaped today, and I have no reason to alter that output.

I also considered making the reader trim only spaces and tabs. That would change what existing files mean: a plain value with a stray no-break space at its end would suddenly include it, and a saved setting that works now could stop working. Quoting on the writing side uses a form that the reader already accepts. The limit of this choice is that a character already lost from an earlier plain value stays lost until the right value is saved again.

For the "clave" example, ValorSimple returns five characters, the comparison with the six-character value fails, and the result is the whole value between quotes. Inside the quotes the no-break space needs no escape, since the closing quote is now the last character and trimming stops there. The value "ab;cd" still comes back equal from ValorSimple, because its ";" follows a "b", so it stays plain. An empty value gives an empty string that compares equal, so it is still written as nothing and needs no separate test.

A test should write a value, put it after a key, read the text with IniEstricto::Leer and compare. It should cover U+00A0 at the start, U+00A0 at the end, a lone U+3000 and a form feed at an edge. It should also pin the written text where nothing may move: "ab;cd" and the empty value stay plain, a no-break space in the middle of a word does not cause quotes, and values with an edge space, a leading quote, a " ;" or a line break keep their present quoted form.

@@ -3,9 +3,10 @@
  * mark, then walks the lines keeping the current group, and stores each key with its value and
  * line number, in file order, under that group. Quoted values go through ValorEntreComillas, which
  * unescapes them and allows only a comment after the closing quote; other values go through
- * ValorSimple, which cuts at a ";" that follows a blank. ValorIniEscrito works the other way
- * round, quoting a value whose plain form that reading would change. Every breach throws ErrorIni
- * with its line.
+ * ValorSimple, which cuts at a ";" that follows a blank and trims white space at both ends.
+ * ValorIniEscrito works the other way round: it quotes a value whose plain form that reading would
+ * change, and it asks ValorSimple itself whether that is so. Every breach throws ErrorIni with its
+ * line.
  */
 #include "core/IniEstricto.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The blanks that let a ";" start a comment. Trimming is wider than this: trimmed() drops every
+// character for which QChar::isSpace() is true, a no-break space or a form feed among them.
 bool Blanco(QChar c) { return c == u' ' || c == u'\t'; }
 
 // The rest of a line after a value or a group: nothing, or a comment.
@@ -61,6 +64,16 @@
   for (qsizetype i = 1; i < t.size(); ++i)
     if (t[i] == u';' && Blanco(t[i - 1])) return t.left(i).trimmed().toString();
   return t.trimmed().toString();
+}
+
+// Whether a value written without quotes is read back unchanged. ValorSimple gives the answer, so
+// the writer cannot disagree with the reader about what is trimmed or where a comment starts. For
+// example, "ab;cd" comes back equal, but "ab" followed by a no-break space comes back as "ab".
+bool SeLeeIgual(QStringView valor) {
+  // A leading quote selects the quoted reading and a '\n' ends the line, so ValorSimple would never
+  // get these values whole. A '\r' is always written escaped, wherever it stands.
+  if (valor.startsWith(u'"') || valor.contains(u'\n') || valor.contains(u'\r')) return false;
+  return ValorSimple(valor) == valor;
 }
 
 }  // namespace
@@ -128,15 +141,12 @@
 }
 
 QString ValorIniEscrito(const QString& valor) {
-  bool simple = !valor.isEmpty() && !Blanco(valor.front()) && !Blanco(valor.back()) && !valor.startsWith(u'"') && !valor.startsWith(u';') &&
-                !valor.contains(u'\n') && !valor.contains(u'\r');
-  for (qsizetype i = 1; simple && i < valor.size(); ++i) simple = !(valor[i] == u';' && Blanco(valor[i - 1]));
   // An empty value is written as nothing: "key=" reads back as empty.
-  if (simple || valor.isEmpty()) return valor;
+  if (SeLeeIgual(valor)) return valor;
   QString e = QStringLiteral("\"");
   for (const QChar c : valor) {
-    // Only quotes, backslashes and line breaks are escaped. Tabs and ";" stay literal inside the
-    // quotes.
+    // Only quotes, backslashes and line breaks are escaped. Tabs, ";" and any other white space
+    // stay literal: the closing quote ends the line, so trimming does not reach them.
     if (c == u'"' || c == u'\\') e += u'\\';
     if (c == u'\n') e += QStringLiteral("\\n");
     else if (c == u'\r') e += QStringLiteral("\\r");
